The unreadable start test damages the stored values in one way per run: either each file is cut short, or each belongs to another user. A real settings folder can hold both kinds at once, and a power cut can leave a file at its full length with only zero bytes in it. Neither situation is tested today, so a regression there could cost a user their settings unnoticed. Please cover zero-filled files, and starts where cut-short and unreadable values lie side by side, with the roles swapped too. The window must also not claim a recovered copy of a value nobody could read.

The test writes each stored value to its key file, damages it, starts the program, and then checks the files and the notice. The kind of damage comes from a single `damage` column, and that one value decides what happens to every key in the run. `Damage` has two values, `CutShort` and `NotReadable`, and there is one row for each of them. The test therefore covers two uniform settings folders and nothing between them.

That uniformity leaves two situations untested. The first is a mixed folder, where one launch with sudo has changed the owner of some files and a crash has cut others short. The notice then has to report two different outcomes in one text: some values were copied aside, and others were left where they are. If the program let one outcome hide the other, both present rows would still pass, because neither of them ever produces the two together.

The second is a file that keeps its length but holds only zero bytes, which some file systems can leave after a power cut. `cutShort` returns the first half of the JSON text, so the damaged bytes still begin as the real value does. A zero-filled file has no such beginning. It is not JSON either, and `UserDefaults` promises to copy a value that is no JSON to the Recovered folder before anything changes it. The same checks that apply to a cut-short file should therefore hold for a zero-filled one.

A concrete value shows the difference. For a setting stored as `false`, the cut-short row writes `fa`, the first two of its five bytes, and the final comparison expects `fa` both in the key file and in the copy. No present row writes anything else that can be read but is not JSON. With a `ZeroFilled` kind, the same setting becomes five zero bytes, and both comparisons expect exactly those five bytes. A copy that stopped at the first zero byte would fail there, although it passes with `fa`.

For the mixed folders I want the damage to belong to the value and not to the run. A small struct, `DamagedValue`, holds the key, the bytes written to its file and the kind of damage. `damagedInTurn` builds the list from `storedAtStart`, giving `first` to the values at even positions and `second` to those at odd positions. The setup loop and the final loop both go through this list, so what is expected of a value always matches what was done to it.

Another way is a third enumerator that means "mixed". I reject it because such a value describes no damage to a file, and each place that looks at `damage` would have to translate it back into a real kind for each key. A column holding a list of kinds would be more general, but two kinds in turn are enough here. Two columns of the type the test already uses also keep the rows easy to read, and the uniform rows simply name the same kind twice.

One mixed row is not quite enough, because each key would meet only one of the two kinds beside the other. The row with the roles swapped closes that gap. Take the first value of the table: it is cut short in the row "cut short beside another user's" and unreadable in "another user's beside cut short", and the second value is the reverse. Across the two rows, every key is tested with both kinds of damage in mixed company.

The expected bytes are currently spelled out as `cutShort(stored)` in both the setup and the final comparisons. With a third kind, repeating that choice in each place would invite a mismatch. `bytesAfter` makes the choice once and keeps the result in `bytes`, which the final checks compare against. For `NotReadable` it returns the JSON unchanged, since only reading the file is refused, and that is the same content `staysAsLeft` receives today.

The mixed rows also make one further check worthwhile. For an unreadable value, the test requires the sentence saying that it was left unchanged in its file. It does not rule out that the notice also names a copy of that value in the Recovered folder. Such a claim would be false, because nobody could read the bytes to copy them. I therefore also require that the notice does not contain the Recovered path followed by that key and a hyphen, which is how the name of a copy begins.

I leave the opposite check out. For a value that was copied aside, the notice might also mention the original file, and I have no promise at hand that it does not. The existing checks already require that the notice names the copy, that the copy holds the found bytes, and that the key file is untouched. Those are the facts that matter to the user, and they stay as strict as they are.

Running as root needs no special treatment. `makeNotReadable` probably puts a folder in the file's place in that case, and `staysAsLeft` accounts for it, so both keep working when only half of the values go through them. The wait for the notice most likely looks only for the keys and does not depend on the kind of damage, so I expect it to serve the new rows as it is. The cost is three more starts of the program.

What the rows should pin down is that each value is treated according to its own damage, whatever its neighbours suffered. The two existing rows keep their names and their meaning, and all of their checks remain. The comment above the class names only the two old kinds of damage, so it has to mention zero-filled files and the mixed folders as well.

@@ -31,8 +31,16 @@
     {"tavo_projects", "[{\"createdAt\":757382400,\"id\":\"6F4A1D0B-1C84-4A1E-9B7E-0E3C2F5D6A71\",\"name\":\"Garden\"}]"},
 };
 
-// How a stored value cannot be read at start.
-enum class Damage { CutShort, NotReadable };
+// How a stored value cannot be read at start: its file ends half-way, has its full length but only zero
+// bytes (as a power cut can leave it), or may not be read at all.
+enum class Damage { CutShort, ZeroFilled, NotReadable };
+
+// A stored value as the program meets it.
+struct DamagedValue {
+    QString key;
+    QByteArray bytes; // what was written to its file
+    Damage damage;
+};
 
 QString keyFile(const QString &key)
 {
@@ -43,6 +51,31 @@
 QByteArray cutShort(const QByteArray &json)
 {
     return json.left(json.size() / 2);
+}
+
+// What the file of a value stored as `json` holds after `damage`.
+QByteArray bytesAfter(Damage damage, const QByteArray &json)
+{
+    switch (damage) {
+    case Damage::CutShort:
+        return cutShort(json);
+    case Damage::ZeroFilled:
+        return QByteArray(json.size(), '\0');
+    case Damage::NotReadable:
+        break; // the value is whole, only reading it is refused
+    }
+    return json;
+}
+
+// The values of storedAtStart, damaged in turn by `first` and by `second`.
+QList<DamagedValue> damagedInTurn(Damage first, Damage second)
+{
+    QList<DamagedValue> values;
+    for (const auto &[key, stored] : storedAtStart) {
+        const Damage damage = values.size() % 2 == 0 ? first : second;
+        values << DamagedValue{key, bytesAfter(damage, stored), damage};
+    }
+    return values;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -86,25 +119,33 @@
 
 } // namespace
 
-// The program started on values it cannot read (a file cut short, or one owned by another user after a
-// launch with sudo) writes nothing over any of them: each is left as it is, or kept aside in the Recovered
-// folder, and the window says where.
+// The program started on values it cannot read (a file cut short or filled with zeros, or one owned by
+// another user after a launch with sudo) writes nothing over any of them: each is left as it is, or kept
+// aside in the Recovered folder, and the window says where. What becomes of a value depends on its own
+// damage only, also when the values beside it are damaged in another way.
 class UnreadableStartTest : public QObject {
     Q_OBJECT
 private slots:
     void valuesThatCannotBeReadAreLeftOrKeptAside_data()
     {
-        QTest::addColumn<Damage>("damage");
-        QTest::newRow("cut short") << Damage::CutShort;
-        QTest::newRow("another user's") << Damage::NotReadable;
+        // The damage to every other value, beginning with the first one, and to those between them.
+        QTest::addColumn<Damage>("first");
+        QTest::addColumn<Damage>("second");
+        QTest::newRow("cut short") << Damage::CutShort << Damage::CutShort;
+        QTest::newRow("filled with zeros") << Damage::ZeroFilled << Damage::ZeroFilled;
+        QTest::newRow("another user's") << Damage::NotReadable << Damage::NotReadable;
+        QTest::newRow("cut short beside another user's") << Damage::CutShort << Damage::NotReadable;
+        QTest::newRow("another user's beside cut short") << Damage::NotReadable << Damage::CutShort;
     }
     void valuesThatCannotBeReadAreLeftOrKeptAside()
     {
-        QFETCH(Damage, damage);
+        QFETCH(Damage, first);
+        QFETCH(Damage, second);
         TestEnvironment env;
         QVERIFY(QDir().mkpath(AppPaths::configFolder() + "/defaults"));
-        for (const auto &[key, stored] : storedAtStart) {
-            QVERIFY(write(keyFile(key), damage == Damage::CutShort ? cutShort(stored) : stored));
+        const QList<DamagedValue> values = damagedInTurn(first, second);
+        for (const auto &[key, bytes, damage] : values) {
+            QVERIFY(write(keyFile(key), bytes));
             if (damage == Damage::NotReadable)
                 makeNotReadable(keyFile(key));
         }
@@ -126,20 +167,22 @@
         } // the program quits, writing what it holds
 
         const QString recovered = AppPaths::dataFolder() + "/Recovered/";
-        for (const auto &[key, stored] : storedAtStart) {
+        for (const auto &[key, bytes, damage] : values) {
             const QString path = keyFile(key);
             if (damage == Damage::NotReadable) {
                 QVERIFY2(notice.contains(" They were left unchanged in " + path + ", and changes to them are not saved."),
                          qPrintable(key + '\n' + notice));
-                QVERIFY2(staysAsLeft(path, stored), qPrintable(key));
+                // Nobody could read it, so the window names no copy of it.
+                QVERIFY2(!notice.contains(recovered + key + "-"), qPrintable(key + '\n' + notice));
+                QVERIFY2(staysAsLeft(path, bytes), qPrintable(key));
                 continue;
             }
-            QCOMPARE(contents(path), cutShort(stored)); // nothing written over it
+            QCOMPARE(contents(path), bytes); // nothing written over it
             // The window names the copy, which holds the value as it was found.
             const QRegularExpression copyName(QRegularExpression::escape(recovered + key) + "-[0-9TZ]+\\.json");
             const QRegularExpressionMatch copy = copyName.match(notice);
             QVERIFY2(copy.hasMatch(), qPrintable(key + '\n' + notice));
-            QCOMPARE(contents(copy.captured()), cutShort(stored));
+            QCOMPARE(contents(copy.captured()), bytes);
         }
     }
 };
